The check that an out-of-range focus index means no focus proves little: it runs on an empty Included list that has no focus to lose. It should also fail when a too-high or negative index leaves an existing focus in place.

The present check calls SetIncludedFocus(0) on a form with an empty Included list and expects IncludedFocus() to be -1. A new form starts without focus, so the value is already -1 before the call. A SetIncludedFocus that ignored every index outside the list, or did nothing at all, would pass. The header promises more: an index outside the Included list means no focus, so a focus that was set earlier has to be dropped.

The sort checks just above avoid this weakness, because SetSortIndex(4) is confirmed before SetSortIndex(-2) is expected to give -1. I want the same pattern for the focus: set a valid index, confirm it, then pass an invalid one. This needs a list with entries. I use a second form for it, because the EXPECT_THROW on SetIncludedSelected(0, true) further down relies on the first form's Included list being empty. The empty-list check stays, as it is still a valid case.

With two fields included, the valid indexes are 0 and 1. Focus 1 must read back as 1, and index 2, the first one past the end, must then give -1. A setter that ignored bad indexes would leave 1 there and fail, and so would a bound that is off by one and accepts 2. I then set focus 0, confirm it, and pass -2, which must also give -1. I choose -2 rather than -1 because a setter that stored negative values unchanged would return -2 and be caught, while -1 would look correct either way.

Confirming 1 and 0 before each invalid index matters, since otherwise a setter that does nothing would still pass. The comment above the test mentions focus only for an empty list, so it has to describe the filled list too. The model itself needs no change, because these expectations follow from what its header documents.

@@ -313,9 +313,10 @@
     EXPECT_FALSE(form.UpDownEnabled());
 }
 
-// Sort indexes that are too high or negative become -1, and focus on an empty Included list
-// becomes -1. The selection setters and IsIncludedSelected instead throw std::out_of_range for an
-// index past their list.
+// Sort indexes that are too high or negative become -1. The focus becomes -1 on an empty Included
+// list, and on a filled one an index too high or negative takes away the focus that was set. The
+// selection setters and IsIncludedSelected instead throw std::out_of_range for an index past their
+// list.
 TEST(PartsListParametersModel, IndexesOutsideTheListsMeanNoneOrAreRefused) {
     TPartsListParametersModel form;
     form.SetSortIndex(29);
@@ -327,6 +328,18 @@
     form.SetIncludedFocus(0);
     EXPECT_EQ(form.IncludedFocus(), -1);
 
+    // The empty list had no focus to lose, so each bad index here follows a focus that was set.
+    TPartsListParametersModel filled;
+    Include(filled, {"Part Type", "Quantity"});
+    filled.SetIncludedFocus(1);
+    EXPECT_EQ(filled.IncludedFocus(), 1);
+    filled.SetIncludedFocus(2);
+    EXPECT_EQ(filled.IncludedFocus(), -1);
+    filled.SetIncludedFocus(0);
+    EXPECT_EQ(filled.IncludedFocus(), 0);
+    filled.SetIncludedFocus(-2);
+    EXPECT_EQ(filled.IncludedFocus(), -1);
+
     EXPECT_THROW(form.SetAvailableSelected(29, true), std::out_of_range);
     EXPECT_THROW(form.SetIncludedSelected(0, true), std::out_of_range);
     EXPECT_THROW((void)form.IsIncludedSelected(0), std::out_of_range);
